The DOS client tests cover opens, names too long for a BSTR and a port that is gone, but not change notification. StartNotify does work of its own there. It puts a copy of the name and the handler's port into the caller's request, and it has to clean up when the handler refuses. Please cover that against the scripted handler: an accepted registration and its end, a refused one whose request is then used again, and a start on a gone port. A mistake here would leave a handler watching the wrong name.

The comment at the top of this file says what belongs here: the things the DOS client does by itself, as opposed to the packets that the handler tests check against the real handler. It names the FileHandle, names that no BSTR holds and a gone port. Change notification is absent from that list, although StartNotify does more than forward a packet. Its declaration promises that the handler's port goes to nr_Handler, that a copy of the name goes to nr_FullName, and that the copy is freed again when the handler refuses.

The scripted handler cannot show any of this yet. An ACTION_ADD_NOTIFY packet falls through to the default case of answer, which returns DOSTRUE with 0 and looks at nothing. A test could therefore see that a call succeeded, but not which name the handler was given. It could not make the handler refuse either, because refuse_open_ is meant for opens and the default case consults no flag.

So answer gets its own case for ACTION_ADD_NOTIFY. It reads the request from dp_Arg1, keeps the text of nr_FullName in watched_, and returns DOSFALSE with ERROR_OBJECT_NOT_FOUND when refuse_notify_ is set. Otherwise it returns DOSTRUE with 0, as the default case does now. The text has to be copied while the packet is being answered, because the client frees nr_FullName after a refusal and the pointer must not be followed later. Writing the member from the handler's thread is as safe as it is for opened_, since the client is waiting for the answer at that moment.

I keep a separate flag instead of reusing refuse_open_, so that each test says exactly which call it wants refused. ACTION_REMOVE_NOTIFY needs no case of its own: the default answer suits it, and the scripted handler's packet record already holds the type and first argument that I want to check.

The tests need a filled NotifyRequest in three places, so a small helper builds one. It asks for NRF_SEND_SIGNAL with the calling task and SIGB_SINGLE. The alternative, NRF_SEND_MESSAGE, would need a message port that each test has to create and delete, and it would prove nothing more, because the scripted handler never announces a change. Starting from a zeroed request also means that any nr_Handler or nr_FullName found afterwards comes from the client.

For the accepted case I take the name "dir/Watched". Under the present lines the handler answers DOSTRUE and the name it received is lost. With the new case watched_ holds "dir/Watched", and nr_Handler can be compared with dos().port() once the call returns. To show that nr_FullName is a real copy, the test overwrites the first character of the program's own buffer, which then reads "Xir/Watched", and expects nr_FullName still to read "dir/Watched". If the client merely stored the caller's pointer, that check would fail.

The same test then calls EndNotify and reads the recorded packets. There should be two, ACTION_ADD_NOTIFY followed by ACTION_REMOVE_NOTIFY, both carrying the address of the request in arg1. That address is presumably how a handler recognises which registration to end, so it is worth pinning down. I do not look at nr_FullName after EndNotify: the declaration says it is freed, but not whether the field is cleared.

The refused case uses the name "Later". With refuse_notify_ set, the call should give DOSFALSE and ERROR_OBJECT_NOT_FOUND, the handler's own error. Under the present lines the same call would be accepted, so this path cannot be reached. The test then clears the flag, changes the buffer to "later" and registers the same request once more. Expecting watched_ to be "later" shows that the second call makes a new copy instead of reusing whatever the refused attempt left in the request. The registration is ended afterwards, so that the test leaves no copy allocated.

The gone port belongs beside the lock, open and die calls that already run on a client made from nullptr. StartNotify should answer DOSFALSE with ERROR_DEVICE_NOT_MOUNTED there, like the other calls. The client probably makes the copy before it finds that the packet cannot go, so this is a second path on which the copy has to be given back. The assertions themselves only pin the two results; a lost copy would need a leak checker to show. I do not call EndNotify on that request, because nothing was registered and nr_FullName may still hold a freed address.

Nothing that exists has to give way. The new case takes over only ACTION_ADD_NOTIFY from the default, refuse_notify_ starts as false, and the existing expectations stay as they are. The comment at the top should name the request fields as well, since its list would otherwise no longer describe what the file tests. The checks rest on what the client's declarations promise and on the request travelling in dp_Arg1, as the notification packet defines it.

@@ -1,6 +1,7 @@
 // What the DOS client does on its own, against a scripted handler that shows the packets: the
 // FileHandle Open sets up and the handler's record later packets carry, names no BSTR holds,
-// and a port that is gone. Its packets against the real handler are the handler tests'.
+// the fields StartNotify fills in a request, and a port that is gone. Its packets against the
+// real handler are the handler tests'.
 #include "unit/tools/scripted_handler.h"
 
 #include "platform/dos_client.h"
@@ -22,6 +23,16 @@
     SIPTR dir = 0;
     std::string name;
 };
+
+// A change notification request as a program fills it: name, to be told by a signal.
+NotifyRequest signal_request(UBYTE* name) {
+    NotifyRequest request{};
+    request.nr_Name = name;
+    request.nr_Flags = NRF_SEND_SIGNAL;
+    request.nr_Task = FindTask(nullptr);
+    request.nr_SignalNum = SIGB_SINGLE;
+    return request;
+}
 
 class DosClientTest : public ::testing::Test {
   protected:
@@ -54,6 +65,12 @@
             std::memcpy(reinterpret_cast<void*>(p.dp_Arg4), &size, sizeof size);
             return {DOSTRUE, 0};
         }
+        case ACTION_ADD_NOTIFY: {
+            const auto* request = reinterpret_cast<const NotifyRequest*>(p.dp_Arg1);
+            watched_ = reinterpret_cast<const char*>(request->nr_FullName);
+            if (refuse_notify_) return {DOSFALSE, ERROR_OBJECT_NOT_FOUND};
+            return {DOSTRUE, 0};
+        }
         default: return {DOSTRUE, 0};
         }
     }
@@ -62,6 +79,8 @@
 
     SeenOpen opened_; // written on the handler's thread while the client waits
     bool refuse_open_ = false;
+    std::string watched_; // nr_FullName of the last ACTION_ADD_NOTIFY, written likewise
+    bool refuse_notify_ = false;
     ScriptedHandler script_{[this](DosPacket& p) { return answer(p); }};
 };
 
@@ -147,6 +166,42 @@
     (void)dos().Close(file);
 }
 
+TEST_F(DosClientTest, StartNotifyGivesTheHandlerACopyOfTheNameAndEndNotifyTheSameRequest) {
+    UBYTE name[] = "dir/Watched";
+    NotifyRequest request = signal_request(name);
+    PacketResult r = dos().StartNotify(&request);
+    ASSERT_EQ(r.res1, DOSTRUE) << r.res2;
+    EXPECT_EQ(watched_, "dir/Watched");
+    EXPECT_EQ(request.nr_Handler, dos().port());
+    // What the program does to its own buffer leaves the handler's name alone.
+    name[0] = 'X';
+    EXPECT_STREQ(reinterpret_cast<const char*>(request.nr_FullName), "dir/Watched");
+
+    (void)dos().EndNotify(&request);
+    std::vector<SeenPacket> seen = script_.take_packets();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].type, ACTION_ADD_NOTIFY);
+    EXPECT_EQ(seen[0].arg1, reinterpret_cast<SIPTR>(&request));
+    EXPECT_EQ(seen[1].type, ACTION_REMOVE_NOTIFY);
+    EXPECT_EQ(seen[1].arg1, reinterpret_cast<SIPTR>(&request));
+}
+
+TEST_F(DosClientTest, ARefusedStartNotifyGivesTheHandlersErrorAndTheRequestServesAgain) {
+    UBYTE name[] = "Later";
+    NotifyRequest request = signal_request(name);
+    refuse_notify_ = true;
+    PacketResult refused = dos().StartNotify(&request);
+    EXPECT_EQ(refused.res1, DOSFALSE);
+    EXPECT_EQ(refused.res2, ERROR_OBJECT_NOT_FOUND);
+
+    refuse_notify_ = false;
+    name[0] = 'l';
+    PacketResult again = dos().StartNotify(&request);
+    ASSERT_EQ(again.res1, DOSTRUE) << again.res2;
+    EXPECT_EQ(watched_, "later");
+    (void)dos().EndNotify(&request);
+}
+
 // A handler that has gone leaves no port in its DeviceNode: the client is made from nullptr.
 TEST(DosClientGonePort, CallsAnswerDeviceNotMounted) {
     const DosClient dos(nullptr);
@@ -157,6 +212,12 @@
     PacketResult open = dos.Open(0, "x", MODE_OLDFILE);
     EXPECT_EQ(open.res1, 0);
     EXPECT_EQ(open.res2, ERROR_DEVICE_NOT_MOUNTED);
+    // So is the copy of the name made for a notification.
+    UBYTE name[] = "x";
+    NotifyRequest request = signal_request(name);
+    PacketResult notify = dos.StartNotify(&request);
+    EXPECT_EQ(notify.res1, DOSFALSE);
+    EXPECT_EQ(notify.res2, ERROR_DEVICE_NOT_MOUNTED);
     PacketResult die = dos.Die();
     EXPECT_EQ(die.res1, DOSFALSE);
     EXPECT_EQ(die.res2, ERROR_DEVICE_NOT_MOUNTED);
